Six level manager tests open with the same steps: a temporary directory, a sandbox, usually a spawned manager, the start, and a reset of the static level records. The reset has to come after the start, yet only one test explains that. No test checks that the reset does its job, so a reset that kept records or the world pause could pass unnoticed.

Give the level tests one common start that confirms there are no records and no world pause. Add cases for what a reset forgets and for a package keeping a single record. Existing checks must stay.

Six tests here build the same scene by hand. Each makes a `TestTempDir` named "levelmanager", constructs a `LogicSandbox` on its path, calls `sb.Start()` under `ASSERT_TRUE`, and then calls `LevelManager::ResetForTest()`. Five of them also spawn a `LevelManager` before the start; the test for the 300th package leaves it out because it only uses the static record table.

The order of those steps matters. The level records are static, so the reset belongs after `Start` and before the first request. Only the dependency test has a comment that says so. Someone who copies the opening of another test gets the right order without the reason for it, and could easily move the reset while adding package settings.

The second weakness is that nothing checks the reset itself. Each test body runs in a child process, so the static records are probably almost untouched when `ResetForTest` is called. If it stopped clearing the count or `smbPauseWorld`, these tests would most likely still pass. The header promises that it forgets every record and the world pause, as at program start, and that promise deserves a check.

I put the opening into a small struct, `LevelScene`, which owns the directory, the sandbox and the manager's `Obj`. The directory is declared before the sandbox, so it is constructed first and destroyed last, which is the order the local variables give today. The constructor spawns the manager unless it is told not to.

Starting is a separate member function and not part of the constructor. Three tests have work to do between the spawn and the start: the dependency test sets dependencies and latencies, the timer test sets a latency of 90 frames, and the listener test spawns six more objects. If the constructor started the sandbox, those settings would come too late, or the constructor would need a callback for them.

I also considered a runner that takes a prepare function and a body function. It would hide the call to `RunInChildProcess` as well, but the listener test needs its `listeners` vector in both halves, so the vector would have to live outside them and be captured. With a struct, each test still reads from top to bottom, and the child process boundary stays where a reader sees it.

A gtest fixture is the other obvious choice, but it does not fit. `SetUp` would run in the parent process, while `RunInChildProcess` must be called with no engine running, because the engine runs once per process. The scene therefore has to be created inside the child's lambda.

`Start` returns a `bool`, so a test writes `ASSERT_TRUE(scene.Start())`. A failed engine start still ends the test body, just as the direct `ASSERT_TRUE(sb.Start())` does. After the reset, the function expects `smuiCurrentLevelCount` to be 0 and `smbPauseWorld` to be false. These are `EXPECT` checks, so a failure prints the offending value and the rest of the test still runs.

In the converted tests I keep a local reference, `LogicSandbox& sb = scene.sb`, so their later lines can stay as they are. The one exception is the listener test, which sends its registrations to `scene.manager` because its own `manager` variable goes away. The manager is still spawned before the listeners, so the spawn order does not change.

The 300th-package test fills the table with a loop over 299 packages, and the new reset case needs the same filling twice. I move that loop into `FillRecordTable`, which takes the first package index. Its count comes from `kMaxLevelCount`, which is 300, less the one entry that stays free. A fatal failure inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test body as the inline `ASSERT_NE` does now.

The reset case makes the failure concrete. It fills the table with packages 1000 to 1298, sets `smbPauseWorld` to true and calls `ResetForTest`. Suppose the reset left the count at 299. Under the present lines I would expect that to go unseen, since no test resets a filled table. Under the new lines the count is compared with 0 and the case fails. It also looks up all 299 old packages without creating them, and each lookup must give `nullptr`.

An empty count alone does not show that the table is usable again, so the case then fills it with packages 2000 to 2298. Those 299 records must all be accepted, and package 5000 must then be refused with a null result. Different package numbers matter here: with the same ones, a record that survived the reset could simply be found again and look like a new one.

The other new case covers a single package's record. Looking up package 70 with `create` false gives null and leaves the count at 0. Creating it gives a record whose `uiPackage` is 70 and a count of 1. After package 71 is added, asking for 70 again, with `create` true or false, must return the same pointer, and the count must be 2. This complements the full-table test, which creates each accepted package only once and so would not notice a duplicate record.

Both new cases work without a manager and run no frames, so they depend only on the static table and the documented reset. I leave out what a reset means for packages that are already loaded, because the header describes records and the pause and says nothing about unloading. The existing frame, message and state checks keep their values, and the opening comment of the tests now mentions the reset too.

@@ -1,6 +1,6 @@
 // The level manager on the logic sandbox's fake packages: dependencies first, two activation
 // passes, packages unloaded this frame, failed loads, the world pause while waiting and the
-// bounded record table.
+// bounded record table, with the reset that empties it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,21 +42,55 @@
     return -1;
 }
 
+// The sandbox of one level test, in a directory of its own and with the level manager placed in it.
+// Create it inside the child process. Package settings and further objects go to `sb` before
+// Start.
+struct LevelScene {
+    // Without a manager just the static operations can be tested; `manager` is then invalid.
+    explicit LevelScene(bool spawnManager = true) : dir("levelmanager"), sb(dir.Path()) {
+        if (spawnManager) manager = sb.Spawn("LevelManager");
+    }
+
+    // Starts the sandbox and empties the record table; false when the sandbox does not start.
+    bool Start() {
+        if (!sb.Start()) return false;
+        // The level records are static, so they are reset after the start and before the first
+        // request.
+        LevelManager::ResetForTest();
+        EXPECT_EQ(LevelManager::smuiCurrentLevelCount, 0u);
+        EXPECT_FALSE(LevelManager::smbPauseWorld);
+        return true;
+    }
+
+    // Declared before the sandbox, which writes into it and so has to go first.
+    testsupport::TestTempDir dir;
+    LogicSandbox sb;
+    sandbox::Obj manager;
+};
+
+// One entry of the table always stays free, so it takes 299 records.
+constexpr uint32_t kUsableRecords = LevelManager::kMaxLevelCount - 1;
+
+// Fills an empty record table with packages numbered from `firstPackage` up. Passing true to
+// FindLevel adds a record when none is found. Call it in ASSERT_NO_FATAL_FAILURE, since a failure
+// in here leaves this function alone and not the test.
+void FillRecordTable(uint32_t firstPackage) {
+    for (uint32_t p = 0; p < kUsableRecords; ++p) {
+        ASSERT_NE(LevelManager::FindLevel(firstPackage + p, true), nullptr) << p;
+    }
+}
+
 // Package 20 has the shortest latency, 1 against 2 and 4, so it would come first if it did not
 // wait for its dependencies.
 TEST(LevelManager, DependenciesActivateFirstAndThePackageTwoPassesAfter) {
     test::RunInChildProcess([] {
-        testsupport::TestTempDir dir("levelmanager");
-        LogicSandbox sb(dir.Path());
-        sb.Spawn("LevelManager");
+        LevelScene scene;
+        LogicSandbox& sb = scene.sb;
         sb.World().Package(20).dependencies = {21, 22};
         sb.World().Package(20).uiLatency = 1;
         sb.World().Package(21).uiLatency = 2;
         sb.World().Package(22).uiLatency = 4;
-        ASSERT_TRUE(sb.Start());
-        // The level records are static, so they are reset after Start and before the first
-        // request.
-        LevelManager::ResetForTest();
+        ASSERT_TRUE(scene.Start());
         EXPECT_TRUE(LevelManager::ActiveLevel(20, nullptr));
         // One load call: the package service loads the dependencies itself.
         EXPECT_EQ(sb.Calls("APIPackage.Load").size(), 1u);
@@ -89,11 +123,9 @@
 
 TEST(LevelManager, APackageUnloadedThisFrameReadsNotLoaded) {
     test::RunInChildProcess([] {
-        testsupport::TestTempDir dir("levelmanager");
-        LogicSandbox sb(dir.Path());
-        sb.Spawn("LevelManager");
-        ASSERT_TRUE(sb.Start());
-        LevelManager::ResetForTest();
+        LevelScene scene;
+        LogicSandbox& sb = scene.sb;
+        ASSERT_TRUE(scene.Start());
         ASSERT_TRUE(LevelManager::LoadLevel(30, nullptr));
         sb.Step();
         sb.Step();
@@ -113,11 +145,9 @@
 
 TEST(LevelManager, AFailedLoadCountsAsLoadedAndActivated) {
     test::RunInChildProcess([] {
-        testsupport::TestTempDir dir("levelmanager");
-        LogicSandbox sb(dir.Path());
-        sb.Spawn("LevelManager");
-        ASSERT_TRUE(sb.Start());
-        LevelManager::ResetForTest();
+        LevelScene scene;
+        LogicSandbox& sb = scene.sb;
+        ASSERT_TRUE(scene.Start());
         // Just package 40 is reported as failed. No load is requested first, so the manager's
         // replies below rest on this answer.
         sb.Answer("APIPackage.HasLoadFailed", [](const sandbox::Call& c) -> std::optional<Value> {
@@ -135,14 +165,12 @@
 
 TEST(LevelManager, TimerWaitPausesTheWorldOnceThenResumes) {
     test::RunInChildProcess([] {
-        testsupport::TestTempDir dir("levelmanager");
-        LogicSandbox sb(dir.Path());
-        sb.Spawn("LevelManager");
+        LevelScene scene;
+        LogicSandbox& sb = scene.sb;
         // The load has to outlast the 2 s wait time below, or the package would be ready before
         // the pause is due.
         sb.World().Package(50).uiLatency = 90;  // 3 s at 30 frames a second
-        ASSERT_TRUE(sb.Start());
-        LevelManager::ResetForTest();
+        ASSERT_TRUE(scene.Start());
         LevelActivationData data;
         data.fWaitTime = 2.0f;
         ASSERT_TRUE(LevelManager::ActiveLevel(50, &data));
@@ -168,24 +196,22 @@
 
 TEST(LevelManager, FiveListenersAreToldAndASixthIsRefused) {
     test::RunInChildProcess([] {
-        testsupport::TestTempDir dir("levelmanager");
-        LogicSandbox sb(dir.Path());
-        const sandbox::Obj manager = sb.Spawn("LevelManager");
+        LevelScene scene;
+        LogicSandbox& sb = scene.sb;
         std::vector<sandbox::Obj> listeners;
         for (int i = 0; i < 6; ++i) {
             // The names differ by index because the trace lines are later searched by receiver
             // name.
             listeners.push_back(sb.Spawn("SandboxEcho", {}, {.package = 2, .name = "Listener" + std::to_string(i)}));
         }
-        ASSERT_TRUE(sb.Start());
-        LevelManager::ResetForTest();
+        ASSERT_TRUE(scene.Start());
         for (int i = 0; i < 6; ++i) {
             const uint32_t h = sb.Handle(listeners[i]);
             std::vector<uint8_t> bytes(4);
             std::memcpy(bytes.data(), &h, 4);
             // The message carries the listener's handle as four bytes. The send returns the
             // manager's reply: 1 for the first five, 0 for the sixth.
-            EXPECT_EQ(sb.Send(manager, kMsg_RegisterLevelListener, bytes), i < 5 ? 1 : 0) << i;
+            EXPECT_EQ(sb.Send(scene.manager, kMsg_RegisterLevelListener, bytes), i < 5 ? 1 : 0) << i;
         }
         ASSERT_TRUE(LevelManager::LoadLevel(60, nullptr));
         for (int i = 0; i < 3; ++i) sb.Step();
@@ -202,13 +228,11 @@
 // instance.
 TEST(LevelManager, The300thDistinctPackageIsRefusedWithOneLine) {
     test::RunInChildProcess([] {
-        testsupport::TestTempDir dir("levelmanager");
-        LogicSandbox sb(dir.Path());
-        ASSERT_TRUE(sb.Start());
-        LevelManager::ResetForTest();
-        // Adds packages 1000 to 1298, which is 299 records. Passing true adds a record when none
-        // is found.
-        for (uint32_t p = 0; p < 299; ++p) ASSERT_NE(LevelManager::FindLevel(1000 + p, true), nullptr) << p;
+        LevelScene scene(/*spawnManager=*/false);
+        LogicSandbox& sb = scene.sb;
+        ASSERT_TRUE(scene.Start());
+        // Adds packages 1000 to 1298, which is 299 records.
+        ASSERT_NO_FATAL_FAILURE(FillRecordTable(1000));
         EXPECT_EQ(LevelManager::smuiCurrentLevelCount, 299u);
         EXPECT_EQ(LevelManager::FindLevel(5000, true), nullptr);
         EXPECT_EQ(LevelManager::FindLevel(5001, true), nullptr);
@@ -223,4 +247,45 @@
     });
 }
 
+// The full table above is filled with distinct packages; here one package is asked for repeatedly.
+TEST(LevelManager, APackageKeepsItsOneRecord) {
+    test::RunInChildProcess([] {
+        LevelScene scene(/*spawnManager=*/false);
+        ASSERT_TRUE(scene.Start());
+        // A plain lookup finds nothing in the empty table and adds nothing to it.
+        EXPECT_EQ(LevelManager::FindLevel(70, false), nullptr);
+        EXPECT_EQ(LevelManager::smuiCurrentLevelCount, 0u);
+        LevelManager::Level* const record = LevelManager::FindLevel(70, true);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->uiPackage, 70u);
+        EXPECT_EQ(LevelManager::smuiCurrentLevelCount, 1u);
+        // A second package gets a record of its own and leaves the first one in place.
+        EXPECT_NE(LevelManager::FindLevel(71, true), record);
+        EXPECT_EQ(LevelManager::FindLevel(70, true), record);
+        EXPECT_EQ(LevelManager::FindLevel(70, false), record);
+        EXPECT_EQ(LevelManager::smuiCurrentLevelCount, 2u);
+    });
+}
+
+// Every test here relies on the reset, but the others call it when there is little to forget.
+TEST(LevelManager, AResetForgetsTheRecordsAndTheWorldPause) {
+    test::RunInChildProcess([] {
+        LevelScene scene(/*spawnManager=*/false);
+        ASSERT_TRUE(scene.Start());
+        ASSERT_NO_FATAL_FAILURE(FillRecordTable(1000));
+        LevelManager::smbPauseWorld = true;
+        LevelManager::ResetForTest();
+        EXPECT_EQ(LevelManager::smuiCurrentLevelCount, 0u);
+        EXPECT_FALSE(LevelManager::smbPauseWorld);
+        for (uint32_t p = 0; p < kUsableRecords; ++p) {
+            EXPECT_EQ(LevelManager::FindLevel(1000 + p, false), nullptr) << p;
+        }
+        // The whole table can be used again. Other package numbers are taken so that a record left
+        // over from the first filling could not pass for a new one.
+        ASSERT_NO_FATAL_FAILURE(FillRecordTable(2000));
+        EXPECT_EQ(LevelManager::smuiCurrentLevelCount, kUsableRecords);
+        EXPECT_EQ(LevelManager::FindLevel(5000, true), nullptr);
+    });
+}
+
 }  // namespace
